When the debug server sends something the DAP client cannot use, such as a framing error, a body that is not JSON, or a response without an integer request_seq, the client discards it silently. A request that then times out only says that the server did not answer, which hides the likely cause. The timeout text should also say that unusable messages came, how many if several, and what was wrong with the first. A non-string type or a non-boolean success should not throw out of the client; such a success should fail its request with a clear text. Responses to abandoned requests should not pile up.

The client has one place where server messages are judged, take(), and one where framing results are judged, the loop at the end of receive(). Both are silent about what they reject. A body that json::parse refuses leads to a bare return, non-object JSON does the same, and a response whose request_seq is missing or not an integer falls through the else-if. In receive() a Result::Error from the reader is passed over, although next() has filled in an error text.

That silence hurts most in request(). Suppose stackTrace goes out with timeoutMs 2000 and the server replies with a well-framed body that reads oops. Today the parse fails, take() returns, and after two seconds the caller gets "the debug server did not answer stackTrace". The server did send something, and that something was probably the answer. A user reading the text would look for a hung server instead of a broken reply.

With the new lines the same input gives "the debug server did not answer stackTrace; it sent a message that cannot be used: not JSON (oops)". The old sentence stays in front, so anyone who knows it still recognises it. When nothing unusable came, the added part is an empty string and the text is exactly what it is today.

The timeout itself stays. I consider failing the request as soon as an unusable message arrives, but a rejected message may just as well be an event, and the real response may be right behind it. A request that succeeds today after such an event has to keep succeeding. So the client only remembers the problem and mentions it if the deadline passes.

The memory needs a home. The class already has responses_, a map from request number to JSON, and seq_ starts at 1, so key 0 can never belong to a request. I keep a small account there under the constant kUnusable: a count and the reason for the first message. A dedicated member would be a little plainer, but it would mean changing the class declaration for something this source can hold by itself. The comment on the constant has to explain the reservation, and take() must refuse to file a response under that key.

Another option is to queue the problem as a made-up output event, so that the session prints it. I decide against that. The session drains nextEvent() into its own event handling, and an event that the server never sent could confuse it. The text of a failed DapResponse is already the channel for explaining a failure, so the reason belongs there.

Keeping only the count and the first reason bounds the account, however many bad messages arrive during a long wait. The first is the most useful one to show, since later problems often follow from it. With three bad messages the text says that the server sent 3 messages that cannot be used and then gives the first reason. For bodies that reached take(), the reason carries an excerpt of at most 60 characters, with control characters and non-ASCII bytes turned into dots, so that it stays on one line of a terminal. An excerpt that was cut short ends in three dots.

Two type mismatches do worse than vanish. msg.value("type", "") returns the default only when the key is missing; if type is present as a number, nlohmann throws a type_error, and take() does not catch it there. The same holds for got.value("success", false) in request(). The error then leaves the client as an exception, whereas the interface otherwise reports trouble through DapResponse.

For type, I look the member up and check that it is a string; an object without one joins the unusable messages. An object with a proper type other than event or response is still dropped without a note, because it is well formed and simply not meant for this client.

For success, the response has been matched to its request by number, so there is no reason to wait any longer. If the response to stackTrace carries "success":"yes", the present line throws. The new code returns a failed response at once, saying that the debug server answered stackTrace with success "yes", which is not true or false. A response that lacks success altogether remains a plain failure, with its own message or "stackTrace failed" as the text. The handling of message and body carries over as it is; it only moves into a helper, readResponse, which keeps the waiting loop short.

The map also needs tidying. Today a response that comes after its request timed out is filed in responses_, and since only the request with that number looks for it, it stays there for the life of the client. Requests run one at a time, so any number below the newest one is finished. take() now drops those. A late answer can also arrive before the next request goes out, while its number is still the newest. For that case request() erases all entries below its own number when it begins, which clears the old account of unusable messages at the same time.

As an example, request 7 times out and request 8 is waiting. seq_ is then 9, the newest number is 8, and a late response for 7 is dropped. If the response for 7 comes in before request 8 starts, it is filed, and request 8 erases it. I deliberately do not drop numbers above the newest one. Today a response that is read early is kept and found by the request that later takes that number, and a simple scripted server may send its answers ahead like that.

The loss of the connection keeps its short text. If the server sends garbage and then closes, "the debug server is gone" is already a true and sufficient explanation, and adding a second cause would blur it. The account in the map does no harm in that case, because nothing reads it except the timeout branch.

Tests can drive this over a connected socket pair with short timeouts. One should send a non-JSON body and check that the timeout text contains the reason, and another should send a bad message followed by a good response and check that the request succeeds. A third should send a string success and expect a failed response instead of an exception. A numeric type followed by a normal event should still yield that event from nextEvent(). Finally, a late response followed by a new request should leave the new request with its own answer.

@@ -3,7 +3,8 @@
  * until the response with that request_seq arrives; events seen meanwhile queue for nextEvent().
  * receive() drains the socket into the DapReader without blocking and files each whole message. A
  * failed send, a closed socket or a failed wait calls drop(), after which fd_ is -1 and calls
- * report the server as gone.
+ * report the server as gone. Messages that cannot be used are counted, and a request that times
+ * out says so.
  */
 #include "tools/vrndbg/dap_client.h"
 
@@ -14,6 +15,60 @@
 namespace corvane {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Where responses_ keeps the account of unusable messages. Request numbers start at 1, so no
+// request looks for its response there.
+constexpr int kUnusable = 0;
+constexpr size_t kExcerptSize = 60;
+
+// The start of `body`, fit for one line: control characters and non-ASCII bytes become dots.
+std::string excerpt(const std::string& body) {
+    std::string text = body.substr(0, kExcerptSize);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (body.size() > kExcerptSize) text += "...";
+    return text;
+}
+
+// Counts a message that cannot be used; the reason is kept for the first one only.
+void noteUnusable(std::map<int, json>& responses, const std::string& why) {
+    json& note = responses[kUnusable];
+    if (note.is_null()) note = {{"count", 0}, {"first", why}};
+    note["count"] = note["count"].get<int>() + 1;
+}
+
+// What a timed-out request adds about such messages; empty when none came.
+std::string unusableNote(const std::map<int, json>& responses) {
+    const auto it = responses.find(kUnusable);
+    if (it == responses.end()) return "";
+    const int count = it->second.at("count").get<int>();
+    const std::string first = it->second.at("first").get<std::string>();
+    if (count == 1) return "; it sent a message that cannot be used: " + first;
+    return "; it sent " + std::to_string(count) +
+           " messages that cannot be used, the first: " + first;
+}
+
+// The server's response to `command`, as the caller gets it.
+DapResponse readResponse(const json& got, const std::string& command) {
+    DapResponse r;
+    const auto success = got.find("success");
+    if (success != got.end() && !success->is_boolean()) {
+        r.message = "the debug server answered " + command + " with success " +
+                    excerpt(success->dump()) + ", which is not true or false";
+        return r;
+    }
+    r.success = success != got.end() && success->get<bool>();
+    r.message = got.contains("message") && got["message"].is_string()
+                    ? got["message"].get<std::string>()
+                    : (r.success ? "" : command + " failed");
+    if (got.contains("body") && got["body"].is_object()) r.body = got["body"];
+    return r;
+}
+
+}  // namespace
 
 DapClient::DapClient(int fd) : fd_(fd) {
     if (fd_ >= 0) sock::prepare(fd_);
@@ -39,16 +94,32 @@
     try {
         msg = json::parse(body);
     } catch (const std::exception&) {
-        return;  // not JSON: nothing a session can act on
-    }
-    // Non-object JSON, and objects of any type other than event or response, are dropped.
-    if (!msg.is_object()) return;
-    const std::string type = msg.value("type", "");
+        noteUnusable(responses_, "not JSON (" + excerpt(body) + ")");
+        return;
+    }
+    if (!msg.is_object()) {
+        noteUnusable(responses_, "not a JSON object (" + excerpt(body) + ")");
+        return;
+    }
+    const auto named = msg.find("type");
+    if (named == msg.end() || !named->is_string()) {
+        noteUnusable(responses_, "an object without a type name (" + excerpt(body) + ")");
+        return;
+    }
+    // Objects of any type other than event or response are dropped.
+    const std::string type = named->get<std::string>();
     if (type == "event") {
         events_.push_back(std::move(msg));
-    } else if (type == "response" && msg.contains("request_seq") &&
-               msg["request_seq"].is_number_integer()) {
-        const int seq = msg["request_seq"].get<int>();
+    } else if (type == "response") {
+        const auto number = msg.find("request_seq");
+        if (number == msg.end() || !number->is_number_integer()) {
+            noteUnusable(responses_,
+                         "a response without an integer request_seq (" + excerpt(body) + ")");
+            return;
+        }
+        const int seq = number->get<int>();
+        // Requests run one at a time: a number below the newest is of one that gave up waiting.
+        if (seq <= kUnusable || seq < seq_ - 1) return;
         // A later response with the same request_seq replaces an earlier one.
         responses_[seq] = std::move(msg);
     }
@@ -68,17 +139,23 @@
         reader_.feed(buf, size_t(n));
     }
     // Messages already buffered are still parsed after a drop, so a response that arrived just
-    // before the close is kept. Results other than Message and Nothing are passed over.
+    // before the close is kept. After an Error the reader goes on with the next message.
     std::string body, error;
     for (;;) {
         const DapReader::Result r = reader_.next(body, error);
         if (r == DapReader::Result::Nothing) break;
-        if (r == DapReader::Result::Message) take(body);
+        if (r == DapReader::Result::Message) {
+            take(body);
+        } else {
+            noteUnusable(responses_, error);
+        }
     }
 }
 
 DapResponse DapClient::request(const std::string& command, const json& arguments, int timeoutMs) {
     const int seq = seq_++;
+    // Late responses to earlier requests go, and so does the account of unusable messages.
+    responses_.erase(responses_.begin(), responses_.lower_bound(seq));
     const json msg = {
         {"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}};
     DapResponse r;
@@ -93,12 +170,7 @@
         receive();
         auto it = responses_.find(seq);
         if (it != responses_.end()) {
-            const json& got = it->second;
-            r.success = got.value("success", false);
-            r.message = got.contains("message") && got["message"].is_string()
-                            ? got["message"].get<std::string>()
-                            : (r.success ? "" : command + " failed");
-            if (got.contains("body") && got["body"].is_object()) r.body = got["body"];
+            r = readResponse(it->second, command);
             responses_.erase(it);
             return r;
         }
@@ -110,7 +182,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            r.message = "the debug server did not answer " + command;
+            // The answer may have been among the messages that could not be used.
+            r.message = "the debug server did not answer " + command + unusableNote(responses_);
             return r;
         }
         // Waits no longer than the time left. A failed wait drops the connection, and the next
